The telemetry command prints only the GPS fixes and G-sensor samples that end up stored. A text chunk that is dropped leaves no trace, and a stored one does not say at which playback position it arrived, so a sparse G-sensor list cannot be explained from the output. Add a `--chunks` option that also prints a `chunks` array, giving each delivered chunk's position, length, first byte and what became of it, with its index in the stored array, plus `chunk_counts` totals per outcome. Without the option the output must stay as it is.

The player hands every telemetry chunk to OnText, which forwards it to OnTextChunk and forgets it. TelemetryJson then prints whatever CTextData holds once the recording has played out. The two arguments that would explain the result, length and positionMs, are used inside OnTextChunk and never reach the output. The command can therefore say what was stored, but not what arrived or when it arrived.

That matters because storing is selective. OnTextChunk turns a GPRMC payload into a fix whatever its content, but an 'M' payload becomes a sample only while fewer samples are stored than whole seconds have been played, and anything else is dropped. A short gsensor array may thus mean that the camera wrote few samples, that most were refused by the once-per-second rule, or that the payloads were of another type. The present JSON looks the same in all three cases.

Take an 'M' chunk delivered at position 0, a second at 1000 ms and a third at 1480 ms. The first meets zero samples against zero whole seconds and is dropped. The second meets zero against one and is stored, and the third meets one against one and is dropped. Today the output is a gsensor array with one triple in it, and nothing suggests that two more chunks existed.

With `--chunks` the same input also gives three entries in `chunks`. The first has position_ms 0, type "M", became "dropped" and index null. The second has position_ms 1000, became "gsensor" and index 0, and the third has position_ms 1480 and became "dropped" again. `chunk_counts` then reads gps 0, gsensor 1, dropped 2. If a GPRMC chunk also came at position 0, it would appear as type "G", became "gps", index 0, and the gps total would be 1.

The main design question is how to learn the outcome. I could test the payload's first bytes and the sample quota in this command, but that would be a second copy of the rule, and it would start to lie as soon as OnTextChunk changed. The whole point of the command is to run the window's own logic. I also leave OnTextChunk without a return value, because the window and the tests share it and this need belongs to the command alone.

So I observe the effect instead. TextStore wraps the CTextData, reads GetGpsCount and GetGSensorCount before the call, and compares them afterwards. If the GPS count grew, the chunk became a fix. If the G-sensor count grew, it became a sample, and otherwise it was dropped. The count before the call is also exactly the index of the new record, so each entry can be matched with its element in the gps or gsensor array without any searching.

The comparison is only sound if nothing else changes the arrays between the two readings. Chunks are delivered by the player's worker, one after another, and the only other call that changes the store is RemoveAll on the main thread, which runs before the recording is opened. No chunk can be under way at that moment, because the player has nothing open yet.

The same ordering decides whether the record list needs a lock. The worker appends to it while the recording plays, and the main thread reads it only after StopThreads has joined the worker. The clearing in RemoveAll comes before Open, which passes its command to the worker under the player's lock, so that write is ordered too. I therefore leave m_records without a mutex and state the rule in the class comment, since whoever reads the records earlier would break it.

TextStore has a RemoveAll of its own that empties both the CTextData and the records. That keeps the step where the arrays start empty meaningful for both, and RunTelemetry can keep the name textData for the object it registers, clears and prints. The object is still declared ahead of the player, which matters because the player's threads hold a pointer to it and must stop before it is destroyed.

The default output has to stay byte for byte the same, because scripts and tests probably compare or parse it. For that reason the new keys come after speed_unit and are written only when records are kept. Without the option no record is built, and the only extra work per chunk is reading two counts. On the command line, `--chunks` is refused today as an unknown option, so accepting it takes nothing away from a call that works now.

A few payloads need care. An empty chunk has no first byte, so its type is an empty string and payload[0] is not consulted. A first byte that is a control character or is not valid UTF-8 goes through JsonWriter's String, which escapes or replaces it, so the document stays valid JSON. I print just the first byte and not the whole payload, because the bytes after 'M' are raw axis values that would mostly turn into replacement characters and tell the reader nothing.

The meaning of position_ms also deserves precision. It is the position the player passes to the callback, namely the time of the front frame on screen, and not the place of the chunk in the file. The player reads ahead of what it shows, so several chunks can probably share one position near the start. This is still the right number to print, since it is the one OnTextChunk compares with the sample count, and so it explains the decision directly.

A test should first pin that the output without `--chunks` is unchanged and contains neither new key. With the option, the three totals should add up to the length of `chunks`, the gps total should equal the length of the gps array, and the gsensor total the length of the gsensor array. The indexes of entries with the same outcome should count up from 0. A small recording with a few 'M' chunks inside one second should show the dropped ones, and a recording without text chunks should give an empty array and three zeros.

@@ -1,6 +1,7 @@
 // telemetry: plays a recording with the real player as fast as it goes, stores its text
 // chunks through the window's own OnTextChunk logic and prints the GPS fixes and G-sensor
-// samples that end up stored.
+// samples that end up stored. With --chunks it also prints every text chunk the player
+// delivered and what became of it, so that a dropped one can be told from one never written.
 
 #include <condition_variable>
 #include <cstdio>
@@ -19,8 +20,98 @@
 namespace {
 
 constexpr const char* kName = "telemetry";
+
+// One text chunk as the player delivered it, and what OnTextChunk made of it.
+struct ChunkRecord {
+    enum class Outcome { Gps, GSensor, Dropped };
+    int32_t positionMs = 0;
+    int32_t length = 0;
+    std::string type;  // the payload's first byte, empty for an empty payload
+    Outcome outcome = Outcome::Dropped;
+    size_t index = 0;  // in the array it was stored in; unused when dropped
+};
+
+const char* OutcomeName(ChunkRecord::Outcome outcome) {
+    switch (outcome) {
+        case ChunkRecord::Outcome::Gps: return "gps";
+        case ChunkRecord::Outcome::GSensor: return "gsensor";
+        case ChunkRecord::Outcome::Dropped: break;
+    }
+    return "dropped";
+}
+
+// The stored telemetry and, when asked for, a record of each chunk. The outcome is read off
+// the arrays' growth, so the rule for what is stored stays in OnTextChunk alone.
+//
+// Threads: Store runs on the player's worker. RemoveAll and Records have no lock for the
+// records: they are for the main thread before the recording opens and after StopThreads.
+class TextStore {
+public:
+    explicit TextStore(bool keepRecords) : m_keepRecords(keepRecords) {}
+
+    void Store(const uint8_t* payload, int32_t length, int32_t positionMs) {
+        const size_t fixes = m_data.GetGpsCount();
+        const size_t samples = m_data.GetGSensorCount();
+        OnTextChunk(m_data, payload, length, positionMs);
+        if (!m_keepRecords) return;
+        ChunkRecord record;
+        record.positionMs = positionMs;
+        record.length = length;
+        if (length > 0) record.type.assign(1, static_cast<char>(payload[0]));
+        if (m_data.GetGpsCount() > fixes) {
+            record.outcome = ChunkRecord::Outcome::Gps;
+            record.index = fixes;
+        } else if (m_data.GetGSensorCount() > samples) {
+            record.outcome = ChunkRecord::Outcome::GSensor;
+            record.index = samples;
+        }
+        m_records.push_back(record);
+    }
+    void RemoveAll() {
+        m_data.RemoveAll();
+        m_records.clear();
+    }
+    const CTextData& Data() const { return m_data; }
+    bool KeepsRecords() const { return m_keepRecords; }
+    const std::vector<ChunkRecord>& Records() const { return m_records; }
+
+private:
+    const bool m_keepRecords;
+    CTextData m_data;
+    std::vector<ChunkRecord> m_records;  // see Threads above
+};
+
 void OnText(void* user, const uint8_t* payload, int32_t length, int32_t positionMs) {
-    OnTextChunk(*static_cast<CTextData*>(user), payload, length, positionMs);
+    static_cast<TextStore*>(user)->Store(payload, length, positionMs);
+}
+
+// Adds "chunks" and "chunk_counts" to the object being written.
+void WriteChunks(JsonWriter& j, const std::vector<ChunkRecord>& records) {
+    uint64_t gps = 0, gsensor = 0, dropped = 0;
+    j.Key("chunks").BeginArray();
+    for (const ChunkRecord& r : records) {
+        j.BeginObject()
+            .Key("position_ms")
+            .Int(r.positionMs)
+            .Key("length")
+            .Int(r.length)
+            .Key("type")
+            .String(r.type)
+            .Key("became")
+            .String(OutcomeName(r.outcome))
+            .Key("index");
+        if (r.outcome == ChunkRecord::Outcome::Dropped)
+            j.Null();
+        else
+            j.UInt(r.index);
+        j.EndObject();
+        if (r.outcome == ChunkRecord::Outcome::Gps) ++gps;
+        else if (r.outcome == ChunkRecord::Outcome::GSensor) ++gsensor;
+        else ++dropped;
+    }
+    j.EndArray().Key("chunk_counts").BeginObject();
+    j.Key("gps").UInt(gps).Key("gsensor").UInt(gsensor).Key("dropped").UInt(dropped);
+    j.EndObject();
 }
 
 // The player's report that the recording was played out, waited for on the main thread.
@@ -48,7 +139,9 @@
 
 // "speed" stays the stored km/h; "speed_shown" is the speed in the unit asked for, as the
 // window's speed box shows it.
-std::string TelemetryJson(const CTextData& data, SpeedUnit unit) {
+// The chunks come last and only when they were recorded.
+std::string TelemetryJson(const TextStore& store, SpeedUnit unit) {
+    const CTextData& data = store.Data();
     JsonWriter j;
     j.BeginObject().Key("gps").BeginArray();
     for (const CGPSData& fix : data.SnapshotGps()) {
@@ -88,16 +181,23 @@
     j.EndArray().Key("gsensor").BeginArray();
     for (const CGSensorData& s : data.SnapshotGSensor())
         j.BeginArray().Int(s.x).Int(s.y).Int(s.z).EndArray();
-    j.EndArray().Key("speed_unit").String(SpeedUnitName(unit)).EndObject();
+    j.EndArray().Key("speed_unit").String(SpeedUnitName(unit));
+    if (store.KeepsRecords()) WriteChunks(j, store.Records());
+    j.EndObject();
     return j.Text();
 }
 
 int RunTelemetry(const std::vector<std::string>& args) {
     std::string path;
     SpeedUnit unit = SpeedUnit::Kmh;
+    bool withChunks = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--no-clock") continue;  // always: the telemetry does not need real time
+        if (a == "--chunks") {
+            withChunks = true;
+            continue;
+        }
         if (a == "--speed-unit") {
             if (i + 1 >= args.size() || (args[i + 1] != "kmh" && args[i + 1] != "mph"))
                 return ToolUsageError(kName, "--speed-unit needs kmh or mph");
@@ -110,7 +210,7 @@
     }
     if (path.empty()) return ToolUsageError(kName, "no file given");
 
-    CTextData textData;
+    TextStore textData(withChunks);
     EndWaiter end;
     CAVIExtractor reader;
     CDecoder decoder;
@@ -142,5 +242,5 @@
 
 }  // namespace
 
-TARVEX_TOOL_COMMAND(telemetry, "telemetry", "FILE [--no-clock] [--speed-unit kmh|mph]",
-                    RunTelemetry);
+TARVEX_TOOL_COMMAND(telemetry, "telemetry",
+                    "FILE [--no-clock] [--speed-unit kmh|mph] [--chunks]", RunTelemetry);
